Two window tests each write out by hand the same two expectations: that the window stays open and says so when Lightroom goes away while there are unsent words, and that it closes after a later run of Lightroom ends. The repeated capture, loops and message text can drift apart. State each expectation once for both tests, with every present check kept.

Both tests pass through the same two stages. First Lightroom answers "not running" while the draft holds words: the test captures standard error, looks for "staying open for what is under way or unsent", and expects `app.quitting` to be false. Later the draft is empty, Lightroom runs as process 5151, three "not running" answers follow, and `app.quitting` must be true. Each stage is written out in full in both tests, so a change to the wording, or to the number of misses a quit needs, has to be made twice. The intent is also buried under the capture calls and the loops.

I want each stage to be one named expectation on `WatchRig`. The rig already owns `check`, which scripts one answer, advances the clock by 2 s and draws a frame, so the new members can build on it without touching the shared fixture. A helper that only repeated the "not running" answer would shorten the loops, but it would leave the message text and the capture duplicated, and those are the parts most likely to diverge. Merging the two tests is no better, because one also checks the dock and the other checks what typing puts in the message box.

The one real difference between the tests is how many misses fall inside the capture. The dock test has already made two and captures only the third, whereas the typing test captures all three. The stay-open expectation therefore takes the count. With 1, the present code makes a single `check(lr::NotRunning{})`, and the helper's loop runs once and advances the clock by the same 2 s. With 3, both forms make three checks and advance it by 6 s. In both cases the message must be found and `quitting` must be false, as now. The second expectation takes the process id: given 5151, it gives the `Running{5151}` answer and three misses, then requires `quitting` to be true. `Running` holds an optional `std::uint32_t`, so I use that type for the parameter to avoid a narrowing conversion in the braces.

The order of events matters in the dock test. `updates_before` must still be counted before the deciding miss, and the checks on `lightroom_closed` and the dock's calls must still come after it. The helper takes the place of exactly the steps between them, so that order holds. The five further misses that must not close the window stay in the test, since they prove that the watch was reset and have no counterpart in the other test.

One cost is that a failing check now reports a line inside `WatchRig` instead of one in the test body. I accept that, because each of the two tests uses each expectation once, so the test name together with the helper's line still identifies the stage. No new test is needed: these two already pin the behaviour, and they should pass against the program as it stands with the same messages and the same final state.

@@ -53,6 +53,21 @@
     rig->clock->advance(2s);
     rig->frame();
   }
+  // `misses` checks answered "not running": the window says that it stays
+  // open, and does.
+  void expect_stays_open(int misses) {
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < misses; ++i) check(lr::NotRunning{});
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("staying open for what is under way or unsent"),
+              std::string::npos);
+    EXPECT_FALSE(rig->app().quitting);
+  }
+  // Lightroom runs as process `pid` and quits: the window closes after it.
+  void expect_follows_quit(std::uint32_t pid) {
+    check(lr::Running{pid});
+    for (int i = 0; i < 3; ++i) check(lr::NotRunning{});
+    EXPECT_TRUE(rig->app().quitting);
+  }
 };
 
 TEST(AppWatch, AQuietWindowClosesWhenLightroomIsGone) {
@@ -80,11 +95,7 @@
   w.check(lr::NotRunning{});
   w.check(lr::NotRunning{});
   const int updates_before = static_cast<int>(std::count(w.dock->calls.begin(), w.dock->calls.end(), "update"));
-  testing::internal::CaptureStderr();
-  w.check(lr::NotRunning{});
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("staying open for what is under way or unsent"),
-            std::string::npos);
-  EXPECT_FALSE(app.quitting);
+  w.expect_stays_open(1);
   EXPECT_TRUE(w.dock->lightroom_closed);
   EXPECT_FALSE(app.lightroom_closed_due);
   EXPECT_GT(std::count(w.dock->calls.begin(), w.dock->calls.end(), "update"), updates_before);
@@ -95,9 +106,7 @@
   for (int i = 0; i < 5; ++i) w.check(lr::NotRunning{});
   EXPECT_FALSE(app.quitting);
   // Lightroom runs and quits again: now the quiet window follows it.
-  w.check(lr::Running{5151});
-  for (int i = 0; i < 3; ++i) w.check(lr::NotRunning{});
-  EXPECT_TRUE(app.quitting);
+  w.expect_follows_quit(5151);
 }
 
 // Words typed while no photo shows land in the message box as its text: they
@@ -119,18 +128,12 @@
   type({gui::TextInput{"make it warmer"}});
   ASSERT_EQ(app.state.draft, "make it warmer") << "shown in the box";
   ASSERT_FALSE(app.at_rest());
-  testing::internal::CaptureStderr();
-  for (int i = 0; i < 3; ++i) w.check(lr::NotRunning{});
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("staying open for what is under way or unsent"),
-            std::string::npos);
-  EXPECT_FALSE(app.quitting);
+  w.expect_stays_open(3);
 
   type({gui::KeyEvent{gui::Key::A, true, false, gui::Mods{.command = true}}});
   type({gui::KeyEvent{gui::Key::Backspace, true, false, {}}});
   ASSERT_EQ(app.state.draft, "") << "cleared in the box";
-  w.check(lr::Running{5151});
-  for (int i = 0; i < 3; ++i) w.check(lr::NotRunning{});
-  EXPECT_TRUE(app.quitting);
+  w.expect_follows_quit(5151);
 }
 
 TEST(AppWatch, ABorrowedDockIsToldOnceItIsFree) {
